The design file tests do not pin which type a property gets when its entry gives none. Cover entries without a type: text that looks like a number or colour should stay text, a whole number should be a Long, and false a Boolean, so a loader change cannot silently retype saved designs.

PropertyBag documents a rule for entries that carry no "type" field: JSON text is a String, true or false is a Boolean, and a whole number is a Long. The slot list has aSavedBagReadsBackWithItsTypes and aHandWrittenDesignFileLoads, but no slot is devoted to that rule. The comment that opens the hand-written test starts from the opposite case, where a "type" field decides the type and the value may then be text. The untyped case matters just as much, because people who write a design by hand will probably leave the type out.

The risky input is text that looks like something else. An untyped "10" should come back as the String "10", and an untyped "&H00C0FFFF&" as that same text, although both would be legal values for a numeric type. If the loader began to guess and returned the number 10, no slot is named for that mistake, and probably no existing check would catch it. With the new slot, the typeId comparison fails at once. For the colour I also pass the stored text to controls::toColor and expect 0x00C0FFFF, which shows that a caller still gets the colour from text.

I give the rule a slot of its own rather than more entries in the hand-written test, so that a failure names the broken rule. The checks of "font_size", "style" and "enable" compare typeId as well as the value. QVariant equality may treat numbers of different widths as equal, so a Short holding 1 could pass as a Long holding 1 if only the values were compared. For the whole number 1, the expected type is therefore QMetaType::Int, the 32-bit type behind longValue.

I leave out fractions and whole numbers too large for a Long, because the documented rule does not say what an untyped one becomes. Only the test class changes: the slot needs its declaration and its body, and the loader already promises the behaviour being checked.

@@ -42,6 +42,7 @@
 private slots:
     void keysMatchWithoutRegardToCase();
     void aSavedBagReadsBackWithItsTypes();
+    void aValueWithoutATypeTakesItsJsonType();
     void aHandWrittenDesignFileLoads();
     void aDamagedDesignFileNamesTheFileAndTheFault_data();
     void aDamagedDesignFileNamesTheFileAndTheFault();
@@ -95,6 +96,26 @@
     QCOMPARE(back.ReadProperty(QStringLiteral("enable")).typeId(), int(QMetaType::Bool));
     // A system colour keeps its 32 bits.
     QCOMPARE(controls::toColor(back.ReadProperty(QStringLiteral("Color"))), 0x8000000Au);
+}
+
+void TestPropertyBag::aValueWithoutATypeTakesItsJsonType()
+{
+    // Text stays text even when it looks like a number or a colour. The typeId is compared as well,
+    // since QVariants holding numbers of different widths may compare equal.
+    const PropertyBag bag = PropertyBag::fromJson(R"({"properties": [
+        {"name": "font_size", "value": "10"},
+        {"name": "color", "value": "&H00C0FFFF&"},
+        {"name": "style", "value": 1},
+        {"name": "enable", "value": false}]})");
+    QCOMPARE(bag.ReadProperty(QStringLiteral("font_size")).typeId(), int(QMetaType::QString));
+    QCOMPARE(bag.ReadProperty(QStringLiteral("font_size")), QVariant(QStringLiteral("10")));
+    QCOMPARE(bag.ReadProperty(QStringLiteral("color")), QVariant(QStringLiteral("&H00C0FFFF&")));
+    // A caller that wants the colour still gets it from the text.
+    QCOMPARE(controls::toColor(bag.ReadProperty(QStringLiteral("color"))), 0x00C0FFFFu);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("style")).typeId(), int(QMetaType::Int));
+    QCOMPARE(bag.ReadProperty(QStringLiteral("style")), controls::longValue(1));
+    QCOMPARE(bag.ReadProperty(QStringLiteral("enable")).typeId(), int(QMetaType::Bool));
+    QCOMPARE(bag.ReadProperty(QStringLiteral("enable")), QVariant(false));
 }
 
 void TestPropertyBag::aHandWrittenDesignFileLoads()
